The socket promises that queued writes leave together, yet the tests do not check how many system calls a group of writes costs. The batch test compares delegate reports, and those look the same whether the writes went out in one send or several. A change that lost the gathering would pass unnoticed.

Please have the tests count sends for writes held by a batch, including one batch spanning two sockets, for writes queued before the connection is up, and for answers written inside read callbacks. Writes made outside a batch should be covered as the contrast. Existing checks stay as they are.

The batch test says that writes inside a batch leave together, but what it compares is the recorder's list of events. That list holds "connected 127.0.0.1" followed by "wrote 0" to "wrote 3". Each "wrote" line says that a write was completed; none of them says how many calls to the system it took to get there.

The gathering is a documented promise of AsyncSocket: one send carries every write waiting, and writes made in a read callback or under a WriteBatch wait for the end of that loop or batch. The stated benefit is fewer system calls. A test that cannot count system calls cannot protect that benefit.

Take the batch test's own input: "abc", an empty write, "def" and "ghi". Suppose the socket kept the batch semantics but sent each non-empty piece separately at the end. That makes three sends, and the recorder still ends with the same five lines, so the present comparison passes. With a count taken from just before the batch opens, the same behaviour gives 3 where 1 is expected, and the test fails.

The peer's side cannot fill the gap. TCP is a byte stream and keeps no boundaries between sends, so the peer reads "abcdefghi" whether it left in one piece or three. Looking at how the peer's reads are split would only measure the timing of the kernel and of the peer's thread. The count has to be taken where the socket hands its data over.

That place already exists, because the test program defines its own sendmsg, which passes the call on to the system's. At present it takes notice of results below zero, since its purpose is to find sends that met a full window. A successful send leaves no trace. One more call, next to the line that invokes the system's function, is enough to see them all.

I considered teaching FullWindowSends to count everything as well. It serves one special test, and it probably carries a bound and a hook for letting a spinning sender go, neither of which means anything when the question is simply how many sends were made. Two numbers in one class would also force a renaming in that test. A small SendCalls class with a single count keeps the two questions apart, at the price of repeating the slot idea.

SendCalls registers itself in a thread-local slot of its own. The scripted peer works on another thread, so whatever it sends stays out of the count, and a SendCalls may live beside a FullWindowSends without either taking the other's place. Two SendCalls on one thread would still collide, so the comment limits it to one at a time.

I note the call before it is made rather than after. Nothing then stands between the system's result and the code that saves errno on failure, and a failed attempt counts as well, which is right for a measure of system calls. The object in each test is not const, because its count changes through the pointer in the slot while the test holds it.

In the batch test the counter starts after the connect has been reported, so it covers the batch alone. Before the outer batch ends I also expect a count of 0. The check there compares the number of reports, and a socket that sent early but reported late would satisfy it; the zero closes that hole. After the scope ends the count must be exactly 1, because nine bytes easily fit into the buffers of a fresh connection.

The answers written inside read callbacks need a gentler bound. The peer's three questions arrive over a real connection, and how many loops serve them depends on how the bytes come in. I therefore require fewer than three sends for the three answers. One send each would give 3 and fail, while a single send, or two if the questions were split once, passes. This agrees with the documented cost of a system call or two.

A check for a low number is only worth something if the counter can show a higher one. So I add the contrast: two writes on an open connection, outside any batch, with the count read after each. It should go from 0 to 1 on "abc" and from 1 to 2 on "def", without the loop turning in between. If the socket ever stopped sending through sendmsg, this test would say so plainly.

Writes queued while the connection is still being made are another group that ought to leave together. Eight commands, "c0|" to "c7|", are queued straight after the connect call, at which point the count must still be 0. Once the peer has read the 24 bytes and closed, the count must be 1. I keep the group at eight because one call can gather only a limited number of pieces, and this test is not about that limit.

A batch is not tied to a particular socket, so the last case holds writes for two of them under one scope. One system call cannot serve two connections, so the right count is 2 for four writes, not 1 and not 4. The writes alternate between the sockets, which means that gathering only neighbouring writes would be caught too. Both recorders must already show their two "wrote" lines when the scope ends, and each peer must have received only its own text.

In the two-socket case I wait until both sides have reported the disconnect before the test returns, so that no live connection is torn down while its peer is still playing its script. The opening comment also needs a change, because it says that the program's sendmsg is there so that one test can count sends that met a full window. That sentence stops being true once several tests count ordinary sends.

@@ -3,8 +3,8 @@
  * the installed virtual clock decides when time-outs fall due. A test scripts and starts the peer,
  * queues work on the socket, then turns the main loop until the delegate has seen what it waits
  * for. Delegates write callbacks down as text or records, so order and content can be compared at
- * the end. The program also puts its own sendmsg in front of the system's, so that one test can
- * count sends that met a full window.
+ * the end. The program also puts its own sendmsg in front of the system's, so that tests can count
+ * the sends a group of writes costs, and one of them the sends that met a full window.
  */
 #include "oskit/net/AsyncSocket.h"
 
@@ -75,9 +75,37 @@
     std::size_t count_ = 0;
 };
 
+// Counts, while it lives, the sends of its own thread, whatever their outcome. The delegate's
+// reports tell that writes were sent, but not how many system calls they cost. The slot is
+// separate from that of FullWindowSends, so the two can live side by side; one SendCalls at a time.
+class SendCalls {
+public:
+    SendCalls() { counting() = this; }
+    ~SendCalls() { counting() = nullptr; }
+    SendCalls(const SendCalls&) = delete;
+    SendCalls& operator=(const SendCalls&) = delete;
+
+    std::size_t count() const { return count_; }
+
+    // Called by the test program's sendmsg before each call.
+    static void noteCall()
+    {
+        if (SendCalls* counter = counting()) ++counter->count_;
+    }
+
+private:
+    static SendCalls*& counting()
+    {
+        thread_local SendCalls* current = nullptr;
+        return current;
+    }
+
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
-// The test program's sendmsg: the system's, watched by FullWindowSends.
+// The test program's sendmsg: the system's, watched by FullWindowSends and SendCalls.
 extern "C" ssize_t sendmsg(int fd, const struct msghdr* message, int flags)
 {
     using Send = ssize_t (*)(int, const struct msghdr*, int);
@@ -85,6 +113,7 @@
     // name could find this function again and recurse. The static keeps the result, so the search
     // happens once.
     static const Send system = reinterpret_cast<Send>(::dlsym(RTLD_NEXT, "sendmsg"));
+    SendCalls::noteCall();
     const ssize_t result = system(fd, message, flags);
     if (result < 0) {
         // The counter and its hook may make calls that change errno, and the caller still has to
@@ -309,6 +338,7 @@
     // With the connection already up, the open batch is what holds the writes back, not a connect
     // still in progress.
     ASSERT_TRUE(runUntilEvents(1));
+    SendCalls sends;
     {
         const AsyncSocket::WriteBatch outer;
         socket->writeData_withTimeout_tag(bytes("abc"), AsyncSocket::NoTimeout, 0);
@@ -321,14 +351,87 @@
         }
         MainQueue::runUntilIdle();
         EXPECT_EQ(recorder->events.size(), 1u) << "nothing leaves before the outer batch ends";
+        // The reports alone would not show a write that was sent early and reported late.
+        EXPECT_EQ(sends.count(), 0u) << "something was sent before the outer batch ended";
         socket->writeData_withTimeout_tag(bytes("ghi"), AsyncSocket::NoTimeout, 3);
     }
+    EXPECT_EQ(sends.count(), 1u) << "one send carries the whole batch";
     // The loop has not run since the outer batch closed, so the writes were sent and reported by
     // the end of the batch itself.
     EXPECT_EQ(recorder->events,
               (std::vector<std::string>{"connected 127.0.0.1", "wrote 0", "wrote 1", "wrote 2", "wrote 3"}));
     ASSERT_TRUE(runUntilDisconnected());
     EXPECT_EQ(peer.received(), "abcdefghi");
+}
+
+// The contrast to the batch: it also shows that the counter sees the socket's sends at all.
+TEST_F(AsyncSocketTest, WritesOutsideABatchLeaveInASendEach)
+{
+    ScriptedTcpPeer peer;
+    peer.readExactly(6).close();
+    peer.start();
+    ASSERT_TRUE(socket->connectToHost_onPort_withTimeout(peer.host(), peer.port(), 10));
+    ASSERT_TRUE(runUntilEvents(1));
+    SendCalls sends;
+    socket->writeData_withTimeout_tag(bytes("abc"), AsyncSocket::NoTimeout, 0);
+    EXPECT_EQ(sends.count(), 1u);
+    socket->writeData_withTimeout_tag(bytes("def"), AsyncSocket::NoTimeout, 1);
+    EXPECT_EQ(sends.count(), 2u);
+    ASSERT_TRUE(runUntilDisconnected());
+    EXPECT_EQ(peer.received(), "abcdef");
+}
+
+TEST_F(AsyncSocketTest, WritesQueuedBeforeTheConnectionIsUpLeaveInOneSend)
+{
+    ScriptedTcpPeer peer;
+    // Eight commands of three bytes each, "c0|" to "c7|".
+    peer.readExactly(24).close();
+    peer.start();
+    SendCalls sends;
+    ASSERT_TRUE(socket->connectToHost_onPort_withTimeout(peer.host(), peer.port(), 10));
+    std::string commands;
+    for (std::int64_t tag = 0; tag < 8; ++tag) {
+        const std::string command = "c" + std::to_string(tag) + "|";
+        socket->writeData_withTimeout_tag(bytes(command), AsyncSocket::NoTimeout, tag);
+        commands += command;
+    }
+    EXPECT_EQ(sends.count(), 0u) << "the connection is not up yet";
+    ASSERT_TRUE(runUntilDisconnected());
+    EXPECT_EQ(sends.count(), 1u);
+    EXPECT_EQ(peer.received(), commands);
+}
+
+TEST_F(AsyncSocketTest, OneBatchOverTwoSocketsCostsEachOfThemOneSend)
+{
+    ScriptedTcpPeer peer;
+    ScriptedTcpPeer otherPeer;
+    peer.readExactly(6).close();
+    otherPeer.readExactly(6).close();
+    peer.start();
+    otherPeer.start();
+    auto otherRecorder = std::make_shared<Recorder>();
+    auto other = AsyncSocket::create(otherRecorder);
+    ASSERT_TRUE(socket->connectToHost_onPort_withTimeout(peer.host(), peer.port(), 10));
+    ASSERT_TRUE(other->connectToHost_onPort_withTimeout(otherPeer.host(), otherPeer.port(), 10));
+    ASSERT_TRUE(MainQueue::runLoop().runUntil(
+        [&] { return !recorder->events.empty() && !otherRecorder->events.empty(); }, std::chrono::seconds(60)));
+    SendCalls sends;
+    {
+        // The writes alternate, so each socket has to gather its own across the other's.
+        const AsyncSocket::WriteBatch together;
+        socket->writeData_withTimeout_tag(bytes("abc"), AsyncSocket::NoTimeout, 0);
+        other->writeData_withTimeout_tag(bytes("uvw"), AsyncSocket::NoTimeout, 0);
+        socket->writeData_withTimeout_tag(bytes("def"), AsyncSocket::NoTimeout, 1);
+        other->writeData_withTimeout_tag(bytes("xyz"), AsyncSocket::NoTimeout, 1);
+    }
+    EXPECT_EQ(sends.count(), 2u);
+    const std::vector<std::string> expected{"connected 127.0.0.1", "wrote 0", "wrote 1"};
+    EXPECT_EQ(recorder->events, expected);
+    EXPECT_EQ(otherRecorder->events, expected);
+    ASSERT_TRUE(MainQueue::runLoop().runUntil(
+        [&] { return recorder->disconnected && otherRecorder->disconnected; }, std::chrono::seconds(60)));
+    EXPECT_EQ(peer.received(), "abcdef");
+    EXPECT_EQ(otherPeer.received(), "uvwxyz");
 }
 
 // Answers each record as a framed reader answers a command: the answer is written inside the
@@ -370,8 +473,12 @@
     auto answering = AsyncSocket::create(reader);
     ASSERT_TRUE(answering->connectToHost_onPort_withTimeout(peer.host(), peer.port(), 10));
     answering->readDataToLength_withTimeout_tag(3, AsyncSocket::NoTimeout, 1);
+    SendCalls sends;
     ASSERT_TRUE(MainQueue::runLoop().runUntil([&] { return reader->disconnected; }, std::chrono::seconds(60)));
     EXPECT_FALSE(reader->reportedInsideTheCallback);
+    // How many loops serve the questions depends on how their bytes arrive, so the bound only
+    // rules out a send for each answer.
+    EXPECT_LT(sends.count(), 3u) << "the answers did not share a send";
     EXPECT_EQ(peer.received(), "a1|a2|a3|");
     // Order is checked within the reads and within the writes; how the two interleave is left
     // open.
